During Recalculate All on a long worksheet, the window takes every piece of new text that has piled up in one go. If it falls behind the worker, it goes deaf for longer and longer stretches: Esc is noticed late and nothing repaints. What is still queued when the last line is done also goes in as one block. The window should take the text in short turns and keep handling its events in between, including while it catches up after the last line. The recalculation then counts as running until the window has caught up or stops taking text. A stopped one ends without that wait. The resulting text and the single undo step stay as they are.

The worker hands the recalculated text over through `PieceQueue`. `Push` appends a piece and posts a call to `Feed` unless one is already on its way. `Feed` then swaps the whole queue out and gives every piece to `view_.ReplaceAllPiece` in one loop. Nothing limits that loop, so the time the window spends in one call depends only on how much has piled up.

The pile grows by itself. The comment in `RecalculateAll` says that the edits of a long worksheet take about as long as its lines, so on some worksheets the window is bound to be the slower side. While it works through one batch, the worker queues a slightly larger one, and each call to `Feed` lasts longer than the one before.

Suppose a piece takes 10 ms to calculate and 15 ms to put into the view, and the worksheet makes 100 pieces. Leaving other delays aside, the first ten batches under the present lines are 1, 1, 2, 3, 4, 6, 9, 14, 21 and 31 pieces. The batch of 21 keeps the window busy for 315 ms, and the batch of 31 for 465 ms. If Esc is pressed just after the batch of 21 starts, the window sees it about 300 ms later, and by then the worker has calculated some 30 more pieces that the user did not want.

The end has the same problem in another form. When `sheet.Run` returns, `Close` calls `Feed` once more, and whatever is queued goes in without the event loop running at all. If I only limited the length of a call to `Feed`, I would make this worse, because the backlog that used to be taken in big batches would be waiting at the end instead. The two halves have to be solved together.

For the first half, the window takes turns. `TakeTurn` takes one piece at a time, looks at the clock after each, and stops once `kTurn`, 20 ms, has passed. It then posts itself again through `Ask`, so whatever else waits in the event queue gets its chance. At least one piece goes in per turn, so the work always moves on, and a single slow piece can exceed the 20 ms by no more than its own length. In the example a turn takes two pieces and lasts 30 ms, however far ahead the worker is.

The `asked_` flag keeps its meaning with a small shift. It stays true while a turn is posted or running, and only `Next` clears it, under the mutex, when it finds the queue empty. A `Push` just before that check is picked up by the same turn, and a `Push` just after it sees false and posts a new one. When a turn runs out of time I post the next one without looking at the queue. At worst that turn finds nothing and clears the flag.

For the second half, the job passed to `sheet.Run` does not end right after `RecalculateAfresh`. It calls `WaitUntilTaken`, which blocks the worker until the queue is empty. The window is then still in its ordinary wait for a running job, which keeps it painting and holds back keys and clicks, so the backlog goes in through the same short turns. In the example about 34 pieces are left when the last line is done. They go in as 17 turns of 30 ms instead of one block of roughly half a second.

I considered spinning an event loop in `RecalculateAll` after `Run` returns. By then the worksheet probably no longer counts as calculating, so a keystroke or command could reach the view while its text is half replaced. Keeping the job alive avoids that without a second mechanism for holding input. Making the worker wait after each piece would also bound the backlog, but it would throw away the gain of calculating and changing the text at the same time.

Blocking the worker on the window invites a deadlock, because a `Worksheet` without a `LineWait` blocks its caller until the job ends, and such a caller can never take a piece. `WaitUntilTaken` therefore gives up when nothing has been taken for `kStalled`, one second. The count `taken_` restarts that second with every piece taken, so a slow but living window is waited for however long the whole backlog needs. The main window sets up a `CalculationWait`, whose quiet phase of 30 ms is far below the limit.

A stopped recalculation skips the wait, since the user has asked for it to end. An Esc that arrives during the wait has no lines left to stop. `outcome.canceled` is already false, so every result is in place and the function returns true, as it does today when Esc comes just too late. I still have to check that a cancel request left over from such a moment is cleared when the next job starts. The same small race exists now, so I expect that it is.

`Close` becomes simpler. The caller computes `rest` as `outcome.text` from position `fed` onwards, so pieces that never went into the view are already the beginning of `rest`, and `EndReplaceAll` accepts them there. `Close` can drop the queue and return `fed_`, which frees those copies and removes the second way of putting pieces in. This matters only after a stop or a stall, because otherwise the queue is empty. A turn that is still posted finds `closed_` set and returns.

The check for an added final line break works on `rest` and needs no change. When everything has been taken, `rest` begins exactly where it did before. When pieces were dropped, `rest` is longer and the check has at least as much to work with, so a worksheet that only gained its last line break is no more likely to be marked as modified.

`Ask` needs a shared pointer from inside the object, both on the worker and in a turn. Passing `self` through every call, as `Push` does today, would spread to three functions, so the class derives from `std::enable_shared_from_this` instead. It is made with `std::make_shared`, so this is safe. One assumption to verify is that `PostTo` queues its call when it is used from the window's own thread too. If it called directly, turns would nest instead of giving way.

A test should recalculate a worksheet of several thousand lines and compare the text with what `RecalculateAfresh` gives for the same input, then undo once and expect the old text. A second one should stop half way and check that the lines done are kept and the caret stands at `stoppedAt`. For responsiveness, a repeating timer in the window can record the longest gap during a run, which should follow the length of a turn and not the length of the worksheet. Short worksheets that produce no pieces find an empty queue in `WaitUntilTaken` and return at once.

@@ -4,11 +4,13 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "engine/Cancel.h"
 #include "settings/Settings.h"
@@ -51,49 +53,91 @@
     };
 }
 
-// The new text on its way from the worker to the window, a piece at a time.
-class PieceQueue {
+// The new text on its way from the worker to the window, a piece at a time. The window takes the
+// pieces in short turns with its other events between them, so that it repaints and notices Esc
+// however far the worker is ahead of it.
+class PieceQueue : public std::enable_shared_from_this<PieceQueue> {
 public:
     explicit PieceQueue(WorksheetEditor& view) : view_(view) {}
 
     // On the worker: queued, and the window asked to come for it unless it already is.
-    void Push(const std::shared_ptr<PieceQueue>& self, std::u16string_view piece) {
+    void Push(std::u16string_view piece) {
         bool ask = false;
         {
             const std::lock_guard lock(mutex_);
             queued_.emplace_back(piece);
             ask = !std::exchange(asked_, true);
         }
-        if (ask) PostTo(&view_, [self] { self->Feed(); });
-    }
-
-    // On the window's thread; a call that comes after the work has ended does nothing.
-    void Feed() {
-        std::vector<std::u16string> taken;
+        if (ask) Ask();
+    }
+
+    // On the worker, after the last piece: waits while the window takes what is still queued, in
+    // its turns. A window that takes nothing for `kStalled` (one that is blocked until this very
+    // job ends, say) is not waited for any longer.
+    void WaitUntilTaken() {
+        std::unique_lock lock(mutex_);
+        while (!queued_.empty()) {
+            const std::size_t seen = taken_;
+            if (!took_.wait_for(lock, kStalled, [&] { return taken_ != seen; })) return;
+        }
+    }
+
+    // On the window's thread: pieces go in until the turn is over (one at least), and the next
+    // turn is asked for. A turn that comes after the work has ended does nothing.
+    void TakeTurn() {
+        const auto end = Clock::now() + kTurn;
+        std::u16string piece;
+        do {
+            if (closed_ || !Next(piece)) return;
+            view_.ReplaceAllPiece(piece);
+            fed_ += piece.size();
+        } while (Clock::now() < end);
+        Ask();
+    }
+
+    // The work has ended: no piece goes in any more. Gives the length of the text that did; what
+    // was still queued is dropped, as the outcome's text holds it from there on.
+    std::size_t Close() {
+        closed_ = true;
+        const std::lock_guard lock(mutex_);
+        queued_.clear();
+        return fed_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // How long the window goes on taking pieces before it looks at its other events.
+    static constexpr std::chrono::milliseconds kTurn{20};
+    // How long the worker waits for the window to take one more piece.
+    static constexpr std::chrono::milliseconds kStalled{1000};
+
+    // From either thread: a turn of the window's, after the events it already has.
+    void Ask() {
+        PostTo(&view_, [self = shared_from_this()] { self->TakeTurn(); });
+    }
+
+    // The first piece queued; false when there is none, and the next Push asks again.
+    bool Next(std::u16string& piece) {
         {
             const std::lock_guard lock(mutex_);
-            taken.swap(queued_);
-            asked_ = false;
+            if (queued_.empty()) {
+                asked_ = false;
+                return false;
+            }
+            piece = std::move(queued_.front());
+            queued_.pop_front();
+            ++taken_;
         }
-        if (closed_) return;
-        for (const std::u16string& piece : taken) {
-            view_.ReplaceAllPiece(piece);
-            fed_ += piece.size();
-        }
-    }
-
-    // The work has ended: what is still queued goes in, and nothing after it.
-    std::size_t Close() {
-        Feed();
-        closed_ = true;
-        return fed_;
-    }
-
-private:
+        took_.notify_one();
+        return true;
+    }
+
     WorksheetEditor& view_;
     std::mutex mutex_;
-    std::vector<std::u16string> queued_;
-    bool asked_ = false;
+    std::condition_variable took_;
+    std::deque<std::u16string> queued_;
+    std::size_t taken_ = 0;  // pieces, not characters
+    bool asked_ = false;     // a turn is on its way or going on
     bool closed_ = false;  // these two: the window's thread only
     std::size_t fed_ = 0;
 };
@@ -105,7 +149,8 @@
     Worksheet& sheet = frame.Sheet();
     if (sheet.Calculating()) return false;
     // The edits of a long worksheet take about as long as its lines: the window makes them
-    // while the worker goes on with the lines below (on a second core).
+    // while the worker goes on with the lines below (on a second core), in turns short enough
+    // that Esc and repainting never wait for all that has piled up.
     const std::u16string_view before = view.BeginReplaceAll();  // until EndReplaceAll
     std::u16string text(before);
 
@@ -125,11 +170,17 @@
     VariableListModel list = frame.VariableList().List()->Model();
     options.variableList = &list;
     auto pieces = std::make_shared<PieceQueue>(view);
-    options.piece = [pieces](std::u16string_view piece) { pieces->Push(pieces, piece); };
+    options.piece = [pieces](std::u16string_view piece) { pieces->Push(piece); };
     RecalcOutcome outcome;
-    sheet.Run([&] { outcome = RecalculateAfresh(std::move(text), sheet.Engine(), options); });
+    sheet.Run([&] {
+        outcome = RecalculateAfresh(std::move(text), sheet.Engine(), options);
+        // The job goes on until the window has caught up: while it runs, the window handles its
+        // events between the pieces and keeps the user's input back. Stopped, it ends at once.
+        if (!outcome.canceled) pieces->WaitUntilTaken();
+    });
     *active = false;
     panes->ShowProgress({});
+    // Pieces the window has not taken (after a stop, mostly) are the beginning of the rest.
     const std::size_t fed = pieces->Close();
     // Stopped, the lines done stay done (one undo step takes them back with the rest), and the
     // caret waits on the first line left as it was.
